When an entry's place is taken by a file that another program has open, the extraction gives up on the first refused delete and the unpacking fails. Such holds are often brief, for example while a virus scanner reads the file. A sharing violation should instead be waited out for about one second, with one log line saying so, and the entry should replace the file once it is free. If the file is still in use afterwards, the result and message stay as today. If another thread fails meanwhile, the wait should end and the old file be kept.

At present removeExisting gets exactly one chance at the file in an entry's way. When DeleteFileA refuses, the function stores GetLastError in error, prints that the file cannot be deleted and returns REMOVAL_FAILED. extractOne turns any result that is neither REMOVED nor REMOVAL_AT_A_LINK into UZ_ERR_OVERWRITE. The code is read by nobody in between, so a refusal that would disappear a moment later counts as much as a permanent one.

The refusal I care about is ERROR_SHARING_VIOLATION, which Windows gives when another handle to the file is open without delete sharing. Scanners, indexers and backup tools hold files this way for short periods, and files of a runtime that is being replaced are likely targets. Since the first failure ends the whole file phase, one such moment costs the user the complete unpacking, although a short wait would probably have been enough.

I put the wait into a new function, removeWhenFree, which calls removeExisting repeatedly, rather than looping around DeleteFileA alone. removeExisting only deletes a plain file and leaves a link alone, and that verdict should not be up to a second old when the delete happens. Repeating the whole step means that the path is looked up and judged afresh on every attempt. It should also cover the case where the other program deletes the file itself during the wait, because the next lookup then most likely finds nothing in the way.

removeExisting needs a way to report that a file is in use without logging a final failure. I give it a mayWait argument and a new result, REMOVAL_IN_USE, returned only when mayWait is set and error is ERROR_SHARING_VIOLATION. The test sits after the delete block, so it also applies if judging the path fails with that same error. The last attempt passes 0 for mayWait, and therefore the existing message with its error code is printed once, by the line that prints it today. REMOVAL_IN_USE never leaves removeWhenFree, so the result handling in extractOne can stay as it is.

Other errors are not worth waiting for. The comment above the delete says that DeleteFile refuses a folder with access denied, and a second of patience does not turn a folder into a file. Those cases still fail on the first attempt. The limit is ten waits of 100 ms, which allows eleven attempts and about one second per file. That is long enough for a brief scan and short enough that a file held for good still fails promptly. Only the thread that met the file sleeps, so the other threads of the pool can go on with their entries.

The wait must also respect the shared failure flag. After each sleep I check work.failure, and if another thread has failed, the function logs that the extraction stopped and returns REMOVAL_FAILED without a further delete. Trying once more there would be worse than useless, because it could remove a file whose replacement is never going to be completed. The UZ_ERR_OVERWRITE that follows should not hide the first reason, since workerBody probably records only the first failure; the FileWork comment describes the flag that way.

Take a file at C:\App\jre\lib\modules that a scanner holds for 250 ms. Today the first DeleteFileA fails, the log shows error 0x20 and extractOne returns UZ_ERR_OVERWRITE. With the wait, the attempts at roughly 0, 100 and 200 ms return REMOVAL_IN_USE, the one at about 300 ms deletes the file, and extractOne goes on to its Extract line. If the scanner never lets go, the eleventh attempt prints the same 0x20 message and the reason is again UZ_ERR_OVERWRITE, about one second later.

A test should open an existing file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the entry's new contents. A second case should keep the handle open throughout and expect UZ_ERR_OVERWRITE with the old contents intact. A folder in the file's place should still fail without the waiting line in the log. The failure of another thread during a wait is harder to time, but a file held open beside a corrupt entry should leave the held file in place.

@@ -18,6 +18,13 @@
 #include "unpack/zip_file.h"
 
 namespace {
+
+// A file in an entry's way that another program has open (a virus scanner
+// reading it, say) is waited for this often, this long each time.
+enum {
+    IN_USE_WAITS = 10,
+    IN_USE_WAIT_MS = 100,
+};
 
 // What the threads of one file phase share.
 struct FileWork {
@@ -66,13 +73,16 @@
 enum Removal {
     REMOVED,           // nothing is in the way any more
     REMOVAL_FAILED,    // logged
-    REMOVAL_AT_A_LINK  // a link is in the file's place (logged)
+    REMOVAL_AT_A_LINK, // a link is in the file's place (logged)
+    REMOVAL_IN_USE     // another program has the file open (not logged)
 };
 
 // Something at a file entry's path is removed first, so that the entry
 // always replaces it; but only a plain file is removed. A link is left
 // alone: deleting it could delete what it leads to instead (Wine does so).
-int removeExisting(const char *path, const char *name)
+// REMOVAL_IN_USE is returned only when mayWait is set; without it a file in
+// use is a failure like any other.
+int removeExisting(const char *path, const char *name, int mayWait)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
@@ -94,8 +104,29 @@
         if (DeleteFileA(path)) return REMOVED;
         error = GetLastError();
     }
+    if (mayWait && error == ERROR_SHARING_VIOLATION) return REMOVAL_IN_USE;
     printf("The file %s exists but cannot be deleted (0x%lx)!\n", path, (unsigned long)error);
     return REMOVAL_FAILED;
+}
+
+// removeExisting, repeated for a while as long as another program has the
+// file open. Every attempt judges the path anew: what is there may have
+// changed during the wait. Never returns REMOVAL_IN_USE.
+int removeWhenFree(const FileWork &work, const char *path, const char *name)
+{
+    for (int wait = 0; wait < IN_USE_WAITS; wait++) {
+        int removal = removeExisting(path, name, 1);
+        if (removal != REMOVAL_IN_USE) return removal;
+        if (wait == 0) printf("The file %s is in use; waiting for it.\n", path);
+        Sleep(IN_USE_WAIT_MS);
+        // Another thread's failure ends the wait: the old file is kept, as
+        // nothing would replace it any more.
+        if (work.failure.load() != 0) {
+            printf("Extraction of %s stopped; the file in its place is kept.\n", path);
+            return REMOVAL_FAILED;
+        }
+    }
+    return removeExisting(path, name, 0);
 }
 
 // One file entry written; 0 on success, else its failure reason.
@@ -107,7 +138,7 @@
         return UZ_ERR_UNZIP;
     }
     if (!folderOfFileIsPlain(worker)) return UZ_ERR_UNZIP;
-    int removal = removeExisting(worker->path, worker->name);
+    int removal = removeWhenFree(work, worker->path, worker->name);
     if (removal == REMOVAL_AT_A_LINK) return UZ_ERR_UNZIP;
     if (removal != REMOVED) return UZ_ERR_OVERWRITE;
     printf("Extract %s\n", worker->path);
